The play request tests repeat themselves. The length of a measure, 1600 ms, is a bare number in five expressions, three of which also add an unexplained 100. The eight measures of the first chart are spelled out line by line and then assumed again in the expected results. Three tests separately check that playback has stopped. A reader has to work out the timing, and changing the chart's tempo or length means finding every dependent number. State each of these facts once, and keep every test's timing, chart contents and checks as they are.

These tests play a chart on a fake clock and interrupt it at chosen moments. The moments are written as raw arithmetic: `now + 1600 + 100` in two tests and `started + 2 * 1600 + 100` in a third. The elapsed-time checks use `9 * 1600` and `10 * 1600`. None of these expressions says that 1600 is the length of a measure. It follows from `#BPM 150` in the chart text: a beat takes 400 ms, and four beats take 1600 ms.

The 100 is just as silent. It puts the interruption a little after the start of a measure, so that the note on that measure has sounded and the next one is still 1500 ms away. That is why an interruption at `1600 + 100` leaves samples `{1, 1}`, and one at `2 * 1600 + 100` leaves three notes of the first chart. The intent is to act during measure 1 or measure 2, so I want the tests to say that directly.

I therefore add a constant `kMeasureMs` and a helper `duringMeasure`, which takes a measure number counted from 0 and the action. It builds on the existing `atTime`, because the hook into the window's message handling is right as it is. The test that stops a chart while it loads keeps calling `atTime(now, ...)`. Its moment comes before any measure has begun, so `duringMeasure(0, ...)` would move it 100 ms into the chart and test something else.

The second repetition is the size of the first chart. Its text lists eight nearly identical object lines, a comment repeats the number, and the full playback test expects `std::vector<int>(8, 1)` and at least `9 * 1600` ms. The 9 is eight measures plus the one beyond the last data, as the failure message says. With a constant `kFirstMeasures`, a loop can write the object lines, and both expectations can be derived from the same value.

The generated text has to match the present text byte for byte. `chartText` ends each line with CR LF by default, so the loop appends `11:01\r\n` after the measure digit. For measure 3 the present code yields `#00311:01` followed by CR LF, and the loop yields the same. The loop writes `#00` and then one number, which gives a valid three-digit measure only below ten. Eight measures fit, and a fixture needing more than ten would have to pad the number. I note that limit in the comment rather than add padding nobody uses.

The third repetition is the ending. The missing-file test, the stop-while-loading test and the plain stop test each check which samples sounded, how many times playback completed, and that `playback.Playing` is false. I gather these in `expectStopped`, which takes the samples and the completion count. The loading test now uses `device->plays.empty()`; comparing `playedSamples()` with an empty vector is equally strict, because that function returns one number for each recorded play.

I do not use `expectStopped` in the two remaining tests. They make no claim about `playback.Playing` today, and `StopPlayback` is not what ends the chart there. The comment on that field says it means a chart has been started and not stopped, so its value after a natural end would have to be checked first. This cleanup should not introduce a new claim about the player. Checks particular to one test, such as the stopped timer and the released buffers, also stay in their tests.

A shared check has one cost: a failure is reported at the line inside the helper instead of in the test body. Each test calls `expectStopped` at most once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear. The expectations are non-fatal, so they all still run. A macro or a parameterised test would be a heavier answer, and the three setups differ too much for parameters to read well.

Take the missing-file test as an example. The fixture's clock starts at 100000, so the present expression schedules the request at 101700. `duringMeasure(1, ...)` computes 100000 + 1 * 1600 + 100, which is also 101700. Both forms then expect samples `{1, 1}`, one completion and `Playing` false. In the test where a new request replaces the first chart, both forms give 103300 and expect `{1, 1, 1, 2}`.

The elapsed-time limits keep their values as well. `(kFirstMeasures + 1) * kMeasureMs` is 14400, the same as `9 * 1600`, and the upper limit in the replacement test remains 16000. I write that limit as `10 * kMeasureMs` rather than deriving it from the chart's size. It is a generous ceiling showing that the first chart does not play on, and tying it to `kFirstMeasures` would suggest an exact relation that does not exist.

No new test case is needed, since the behaviour covered is the same. What matters is that every present assertion survives, either in its test or in `expectStopped`, with equal values. No further include is necessary: `std::function`, `std::vector` and `QByteArray` are already used by the fixture header. The comment above the chart text also changes, because the number eight now belongs to the constant.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// A measure of the charts here: four beats at 150 BPM.
+constexpr qint64 kMeasureMs = 1600;
+// The length of the first chart; its measure numbers are written with one digit.
+constexpr int kFirstMeasures = 8;
+
 class PlayBmsTest : public playertest::PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
         writeTone(QStringLiteral("a.wav"));
         writeTone(QStringLiteral("b.wav"));
-        // Sample 1 in every measure of eight.
-        first = writeChart(QStringLiteral("first.bms"),
-                           chartText({"#BPM 150", "#WAV01 a.wav", "#00011:01", "#00111:01", "#00211:01",
-                                      "#00311:01", "#00411:01", "#00511:01", "#00611:01", "#00711:01"}));
+        // Sample 1 at the start of every measure.
+        QByteArray text = chartText({"#BPM 150", "#WAV01 a.wav"});
+        for (int measure = 0; measure < kFirstMeasures; ++measure)
+            text += "#00" + QByteArray::number(measure) + "11:01\r\n";
+        first = writeChart(QStringLiteral("first.bms"), text);
         second =
             writeChart(QStringLiteral("second.bms"), chartText({"#BPM 150", "#WAV02 b.wav", "#00011:02"}));
     }
@@ -34,7 +40,21 @@
         };
     }
 
+    // Runs the action shortly after the start of the measure (from 0) of a
+    // chart that starts now: that measure's note has sounded, the next has not.
+    void duringMeasure(int measure, std::function<void()> action) {
+        atTime(now + measure * kMeasureMs + 100, action);
+    }
+
     int completions() const { return int(statuses.count(QStringLiteral("i-kwo:01 - Play completed"))); }
+
+    // Nothing plays any more; these samples sounded before, and so many
+    // plays completed.
+    void expectStopped(const std::vector<int>& samples, int completed) const {
+        EXPECT_EQ(device->playedSamples(), samples);
+        EXPECT_EQ(completions(), completed);
+        EXPECT_FALSE(playback.Playing);
+    }
 
     QString first;
     QString second;
@@ -45,54 +65,48 @@
     playBMS(first);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(modBMPlay::sound.SoundReady);
-    EXPECT_EQ(device->playedSamples(), std::vector<int>(8, 1));
-    EXPECT_GE(now - started, 9 * 1600) << "one measure beyond the last data";
+    EXPECT_EQ(device->playedSamples(), std::vector<int>(kFirstMeasures, 1));
+    EXPECT_GE(now - started, (kFirstMeasures + 1) * kMeasureMs) << "one measure beyond the last data";
     EXPECT_EQ(completions(), 1);
 }
 
 TEST_F(PlayBmsTest, NewRequestStopsTheChartThatPlaysAndStartsItsOwn) {
     const qint64 started = now;
-    atTime(started + 2 * 1600 + 100, [this] { playBMS(second); });
+    duringMeasure(2, [this] { playBMS(second); });
     playBMS(first);
     // Three notes of the first chart, then the second chart's one; the first
     // never goes on.
     EXPECT_EQ(device->playedSamples(), (std::vector<int>{1, 1, 1, 2}));
     EXPECT_EQ(completions(), 2) << "the inner loop ends first, then the outer one";
     EXPECT_EQ(chart.CurrentChart.FileName, second);
-    EXPECT_LT(now - started, 10 * 1600);
+    EXPECT_LT(now - started, 10 * kMeasureMs);
 }
 
 TEST_F(PlayBmsTest, RequestForAMissingFileStopsTheChartAndStartsNothing) {
-    atTime(now + 1600 + 100, [this] { playBMS(path(QStringLiteral("missing.bms"))); });
+    duringMeasure(1, [this] { playBMS(path(QStringLiteral("missing.bms"))); });
     playBMS(first);
-    EXPECT_EQ(device->playedSamples(), (std::vector<int>{1, 1}));
-    EXPECT_EQ(completions(), 1);
-    EXPECT_FALSE(playback.Playing);
+    expectStopped({1, 1}, 1);
     EXPECT_FALSE(modBMPlay::sound.SampleBuffer[1]) << "its samples are released";
 }
 
 TEST_F(PlayBmsTest, StopWhileTheChartLoadsKeepsItFromStarting) {
     atTime(now, [] { StopPlayback(); });
     playBMS(first);
-    EXPECT_TRUE(device->plays.empty());
-    EXPECT_EQ(completions(), 0);
-    EXPECT_FALSE(playback.Playing);
+    expectStopped({}, 0);
 }
 
 TEST_F(PlayBmsTest, StopEndsPlaybackAndReleasesTheSamples) {
     bool timerStopped = false;
     host().stopSchedulerTimer = [&timerStopped] { timerStopped = true; };
-    atTime(now + 1600 + 100, [&timerStopped] {
+    duringMeasure(1, [&timerStopped] {
         timerStopped = false;
         StopPlayback();
         StopPlayback();
     });
     playBMS(first);
-    EXPECT_EQ(device->playedSamples(), (std::vector<int>{1, 1}));
+    expectStopped({1, 1}, 1);
     EXPECT_TRUE(timerStopped);
-    EXPECT_FALSE(playback.Playing);
     EXPECT_TRUE(device->buffers.empty());
-    EXPECT_EQ(completions(), 1);
 }
 
 } // namespace
